The storage credential tests see just one grant succeed, the user write grant. The read and history grants are only seen being refused, so a history request sent to the read grant's address would still pass. Nothing checks either that a refusing status wins when the reply carries complete credentials. I want tests showing that the write, read and history grants each bring back the credentials served at their own address, and that each is refused when the status is 0 despite full credentials. The existing checks must keep their strength.

StorageCredentials sets a full reply for pcWriteAuthorize, a refusal for pcReadAuthorize and nothing for the history grant. It then requires FetchCredentials to succeed for CloudGrant::UserWrite and to fail for CloudGrant::UserRead and CloudGrant::History. So two of the three grants are only ever tested on their failing side, and the fields they would fill on success are not looked at.

That matters because a failure is weak evidence about which path was asked. Take the history grant under the present setup. When it asks its own path, which has no route, it gets a 404 with an empty body and FetchCredentials returns false. If it asked pcReadAuthorize by mistake, it would get status 0 with a message, and the result would again be false. The check on CloudGrant::History passes in both situations, so it cannot tell a correct path from a mixed-up one.

The remedy is to let the three grants succeed at the same time with credentials that differ. With the new table, the read path answers with "read-id" and the history path with "history-id". A history fetch that goes to the read path then returns true but yields "read-id", and the comparison with "history-id" fails. I set all three routes before the first fetch, because otherwise a wrong path could end in a 404 and the failure would say less about the cause.

The second gap is the refusal itself. The read reply in StorageCredentials has status 0 but no data object at all, so a version that ignored the status and merely missed the credentials would return false as well. Sending status 0 around a complete set of credentials separates the two causes: for the write grant the reply holds "write-id", "write-sec" and "write-st", and the only reason left to refuse it is the status. The comment on the read grant in StorageCredentials already gives the status as the reason for the refusal, so I expect the program to behave this way for all three. That the grants share one way of reading the reply is probably so, but it is an inference.

All of this needs several replies of the same shape, and the file currently writes that JSON by hand in two tests, with the fields in a different order each time. I give FakeWeb a SetGrant that builds the reply from the four credential texts and a status. It belongs beside Set, since FakeWeb is where tests decide what a path answers, and it goes through Set, so the reply takes the same route into the map as any other body.

The status is passed as JSON text and defaults to "1". An int or a bool would be tidier to read, but the shutdown test sends the history grant with status true, whereas StorageCredentials sends the number 1. With text, both callers keep the exact value that they send today. For the shutdown test I also keep its "secret", its "token" and its empty expiration, because the history task starts from that reply and I do not want to alter what it receives. Only the order of the JSON members changes in the StorageCredentials reply, while the shutdown test's reply keeps even its order, and member order carries no meaning in a JSON object.

The table lives in a function, StorageGrants, rather than in a global. One of its paths is webpath::kHistoryAuthorize, which comes from a header, and building the list on each call avoids any question about initialisation order. It also means both new tests walk the same three entries, so a path cannot be right in one test and wrong in the other. The credential fields are const char*, which lets EXPECT_EQ compare them with a CloudCredentials field just as the string literals do in StorageCredentials.

I considered folding the new checks into StorageCredentials, but I prefer separate tests. That test relies on the history path having no route, which conflicts with serving it. Refusing and then granting on the same centre would also bring in the question of whether anything is remembered between fetches, which is not what I want to measure. The fixture builds a new centre for each test, so the successes and the refusals stay independent of each other.

In the success test the CloudCredentials record is declared inside the loop, so a value left from the previous grant cannot satisfy the next comparison. I use ASSERT_TRUE for the fetch, because comparing fields after a failed fetch would only add noise, and I print the path so that a failure names the grant. The expiration differs per grant as well, so all four fields are tied to their source. In the refusal test I check only the return value; what happens to the output record on a refusal is not established, and I leave it out.

StorageCredentials keeps its assertions as they are, including the 404 case for the history grant. Its write reply now comes from SetGrant with "id", "sec", "st" and the same expiration, so the values it compares against still match what is served. What the tests pin down in addition is the link between each grant and its path, and the precedence of the status over the data.

@@ -82,6 +82,14 @@
         std::lock_guard<std::mutex> guard(lock);
         routes[path] = r;
     }
+    // Answers a storage grant with these credentials. status is the JSON text of that field, so a
+    // test can send 1, true or a refusing 0 around the same credentials.
+    void SetGrant(const std::string& path, const std::string& id, const std::string& secret, const std::string& token,
+                  const std::string& expiration, const std::string& status = "1")
+    {
+        Set(path, "{\"status\":" + status + ",\"data\":{\"accesskeyid\":\"" + id + "\",\"accesskeysecret\":\"" + secret +
+                      "\",\"securitytoken\":\"" + token + "\",\"expiration\":\"" + expiration + "\"}}");
+    }
     // Picks this path's requests out of everything the server recorded, keeping their order.
     std::vector<LoopbackRequest> Requests(const std::string& path) const
     {
@@ -155,6 +163,28 @@
 };
 
 using Statuses = std::vector<RecordingNotify::Entry>;
+
+// A storage grant, the web path that answers it, and credentials that no other grant here has.
+struct StorageGrant {
+    CloudGrant grant;
+    std::string path;
+    const char* id;
+    const char* secret;
+    const char* token;
+    const char* expiration;
+};
+
+std::vector<StorageGrant> StorageGrants()
+{
+    return {
+        {CloudGrant::UserWrite, "/kvo/data/market!pcWriteAuthorize.action", "write-id", "write-sec", "write-st",
+         "2026-12-14T10:00:00Z"},
+        {CloudGrant::UserRead, "/kvo/data/market!pcReadAuthorize.action", "read-id", "read-sec", "read-st",
+         "2026-12-14T11:00:00Z"},
+        {CloudGrant::History, webpath::kHistoryAuthorize, "history-id", "history-sec", "history-st",
+         "2026-12-14T12:00:00Z"},
+    };
+}
 
 }  // namespace
 
@@ -351,9 +381,7 @@
 
 TEST_F(TickvaultTest, StorageCredentials)
 {
-    web.Set("/kvo/data/market!pcWriteAuthorize.action",
-            "{\"status\":1,\"data\":{\"securitytoken\":\"st\",\"accesskeysecret\":\"sec\",\"expiration\":"
-            "\"2026-12-14T10:00:00Z\",\"accesskeyid\":\"id\"}}");
+    web.SetGrant("/kvo/data/market!pcWriteAuthorize.action", "id", "sec", "st", "2026-12-14T10:00:00Z");
     web.Set("/kvo/data/market!pcReadAuthorize.action", "{\"status\":0,\"msg\":\"用户未登录\"}");
     CloudCredentials c;
     ASSERT_TRUE(centre->Web().FetchCredentials(CloudGrant::UserWrite, &c));
@@ -365,6 +393,33 @@
     // path has no route.
     EXPECT_FALSE(centre->Web().FetchCredentials(CloudGrant::UserRead, &c));
     EXPECT_FALSE(centre->Web().FetchCredentials(CloudGrant::History, &c));  // 404, empty body
+}
+
+// All paths answer at once with different credentials, so a grant asked for at another grant's
+// path would bring back the wrong ones.
+TEST_F(TickvaultTest, StorageGrantsComeFromTheirOwnPaths)
+{
+    const std::vector<StorageGrant> grants = StorageGrants();
+    for (const StorageGrant& g : grants)
+        web.SetGrant(g.path, g.id, g.secret, g.token, g.expiration);
+    for (const StorageGrant& g : grants) {
+        CloudCredentials c;
+        ASSERT_TRUE(centre->Web().FetchCredentials(g.grant, &c)) << g.path;
+        EXPECT_EQ(c.AccessKeyId, g.id);
+        EXPECT_EQ(c.AccessKeySecret, g.secret);
+        EXPECT_EQ(c.SecurityToken, g.token);
+        EXPECT_EQ(c.Expiration, g.expiration);
+    }
+}
+
+// The replies lack nothing but a good status, so the status alone refuses the grant.
+TEST_F(TickvaultTest, StorageGrantWithStatusZeroIsRefusedDespiteCredentials)
+{
+    for (const StorageGrant& g : StorageGrants()) {
+        web.SetGrant(g.path, g.id, g.secret, g.token, g.expiration, "0");
+        CloudCredentials c;
+        EXPECT_FALSE(centre->Web().FetchCredentials(g.grant, &c)) << g.path;
+    }
 }
 
 // The listener added twice receives "a" once, and after one RemoveListener it receives nothing
@@ -494,8 +549,7 @@
     // line with a contract of the centre's model. The run is under way as
     // the centre shuts down, and reaches that step only once the task is
     // being stopped.
-    web.Set(webpath::kHistoryAuthorize, "{\"status\":true,\"data\":{\"accesskeyid\":\"id\",\"accesskeysecret\":"
-                                        "\"secret\",\"securitytoken\":\"token\",\"expiration\":\"\"}}");
+    web.SetGrant(webpath::kHistoryAuthorize, "id", "secret", "token", "", "true");
     // One contract in the model: SHFE cu 2701.
     ASSERT_TRUE(centre->Model().LoadBreeds(
         "{\"status\":1,\"data\":[{\"code\":\"SHFE\",\"name\":\"x\",\"breedlist\":[{\"code\":\"cu\",\"name\":\"c\"}]}]}"));
